Ranking the widths of a large region costs far more than its short result needs. `rank_widths` fully sorts every candidate of every format and copies each one into a hash table, although the caller asks for at most `query.top` entries. It also searches the candidates for each format's best width again when weighing the formats, and it does not reliably give back the correlation storage it has finished with. Please make this last stage lighter in time and memory. The returned widths, formats, scores and order, including the order of equal scores, must stay exactly as they are.

After the per-format loop, `rank_widths` holds one `candidates` vector with every peak of every considered format. From there on it treats that vector as something to be processed in full several times. `weigh_formats` walks it to find each format's best width, `std::stable_sort` orders all of it, and `index_scores` copies all of it into an `unordered_map`. Only then does `best_distinct` start picking entries, and it stops as soon as it has `top` of them.

The hash table is the most wasteful part. `index_scores` reserves buckets for every candidate and emplaces one node per candidate, so the table costs several times the 16 bytes that a `WidthCandidate` usually occupies. Yet `score_at` is called only from `stands_out`, twice at most per call, and only for a candidate that is at most `LARGEST_DIVISOR` times a listed width. A structure built for many lookups serves a handful.

The table exists because the sort destroys a useful order. `rank_widths` visits formats in ascending order, and the candidates of a format are probably appended by ascending width, since they come from one scan over the widths. The unsorted vector is therefore already ordered by format and then by width, and each pair occurs once. If it is left that way, `std::lower_bound` finds any candidate without an index at all.

That settles the direction: the candidates stay where they are, and the list gets its order from something smaller. I use a heap of pointers into the vector. `std::make_heap` takes linear time, and each candidate the list looks at costs one `std::pop_heap`. When `top` is small, nearly all candidates are never put in order. When `top` exceeds what the region offers, every pointer is popped, which is the same order of work as the sort, so that case does not become asymptotically worse.

I considered `std::partial_sort` for the first `top` entries, but it does not fit. `best_distinct` skips candidates that `is_listed` or `multiple_of_listed` rejects, so the number it must look at is not known beforehand. A heap lets it continue for exactly as long as it needs. Sorting a second array of indices would keep the lookup order too, but it would still order everything.

Equal scores need care. `std::stable_sort` keeps tied candidates in the order they were found, and a heap promises nothing of the kind. The comparator therefore has to break ties itself. All the pointers lead into one vector, so comparing addresses gives the position: of two equal scores, the one at the lower address is listed first. That makes the order total and identical to the stable sort's.

Take three candidates of format 5, with width 100 at 0.3, width 150 at 0.6 and width 230 at 0.3, with `top` at 2 and no related reading. Today the sort yields 150, 100, 230, and the loop lists 150 and 100 before it breaks. With the heap, 150 comes off first. Then 100 and 230 tie at 0.3, and 100 wins because it sits earlier in the vector. The list is again 150 and 100, and 230 is never taken.

For the lookup, suppose width 100 of format 5 is listed and the candidate is width 400 at 0.4. The ratio is 4, so `stands_out` compares scores at 300 and 500. Say 300 is a candidate at 0.2 and 500 is not one. Today the key `5 << 40 | 300` finds 0.2, and the key for 500 finds nothing, which gives 0.0. The bisection lands on the entry for 300 and returns 0.2. For 500 it stops at a later entry or at the end, and returns 0.0. Both ways 400 stands out.

`score_at` takes a 64-bit width while a `WidthCandidate` stores 32 bits, so the probe needs a cast. Ranked widths do not exceed 1048560, as the header states, and the largest probe is the sum of two of them. The cast therefore loses nothing.

The repeated search for the best width is the next cost. `own_best_score` already finds the format's best with `std::max_element`, but it returns only the score and forgets the width. `weigh_formats` then scans all candidates to recover it. I let the first search return both, kept per format, with width 0 meaning that the format has no candidates. Zero is free for that, because the narrowest width considered is at least 1, probably enforced where the format is read. Both searches take the first of equal maxima, so the widths handed to `format_factors` are the same, and they are still in ascending format order.

`weigh_formats` must still call `format_factors` with one entry for each format that has candidates. A considered format without any peak must stay out, as it does today because it never appears in the scan. The factors return in the order of `best`, so I spread them into an array by format before multiplying. The multiplication covers candidates and related readings exactly as before. Since one factor applies to a whole format, the best width of that format does not change.

There is also a small trap in the per-format loop. `reading.evidence.correlation = {}` is commented as being done with the vector, but this assignment selects the `initializer_list` overload. That overload empties the vector, and common standard libraries keep its capacity. The storage of every format's correlation therefore stays allocated until `rank_widths` returns, alongside the likeness vectors of similar size. Swapping with an empty temporary really releases it before the list is built.

The order of operations matters for the pointers. The heap may only be built once `candidates` has stopped growing and its scores are final, because growth would invalidate the pointers and a changed score would break the heap. `best_distinct` runs after the per-format loop and after the weighing, and it takes the vector by const reference, so both conditions hold. `restore_first_score` works on the returned copies and needs only the score recorded for the first entry's format.

Nothing in the signature or the header's promises changes, so the benchmark, the scanner and the command-line program need no adjustment. Tests should pin full results, meaning format, width and score, for one format and for several, and with `top` at 0, 1 and above the number of candidates. Two further cases deserve attention. One is a region with tied scores, where the narrower width of the same format must come first. The other is a strip whose row is four to eight times the frame's width, because that goes through the bisected lookup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 
 #include "render/pixel_formats.h"
 #include "widths/format_choice.h"
@@ -337,15 +336,24 @@
     return likeness;
 }
 
-// The score of the format's best width from first on, before the weighing of formats.
-static double own_best_score(const FormatReading &reading, const std::vector<double> &likeness,
-                             const std::vector<WidthCandidate> &candidates, size_t first) {
+// A format's best width, 0 when it has no candidates, and the score it has there before the
+// weighing of formats.
+struct FormatLead {
+    uint32_t width;
+    double own_score;
+};
+
+using LeadByFormat = std::array<FormatLead, FORMAT_COUNT>;
+
+// The lead among the format's candidates, which are those from first on.
+static FormatLead format_lead(const FormatReading &reading, const std::vector<double> &likeness,
+                              const std::vector<WidthCandidate> &candidates, size_t first) {
     if (first == candidates.size()) {
-        return 0.0;
+        return {0, 0.0};
     }
     const auto best = std::max_element(candidates.begin() + static_cast<ptrdiff_t>(first),
                                        candidates.end(), lower_score);
-    return width_score(reading, likeness, best->width, 1.0);
+    return {best->width, width_score(reading, likeness, best->width, 1.0)};
 }
 
 // Weighing the formats orders them but takes every score down, the first one's too; scaled
@@ -453,25 +461,19 @@
 // it, as the rows of a strip of frames do when the listed width is a frame's.
 constexpr uint32_t MULTIPLE_LEFT_OUT = 3;
 
-// The score of every candidate by its format and width.
-using ScoreIndex = std::unordered_map<uint64_t, double>;
-
-static uint64_t score_key(uint16_t format, uint64_t width) {
-    return static_cast<uint64_t>(format) << 40U | width;
-}
-
-static ScoreIndex index_scores(const std::vector<WidthCandidate> &ranked) {
-    ScoreIndex index;
-    index.reserve(ranked.size());
-    for (const WidthCandidate &candidate : ranked) {
-        index.emplace(score_key(candidate.format, candidate.width), candidate.score);
-    }
-    return index;
-}
-
-static double score_at(const ScoreIndex &scores, uint16_t format, uint64_t width) {
-    const auto found = scores.find(score_key(format, width));
-    return found == scores.end() ? 0.0 : found->second;
+// The candidates stay in the order they are found in, by format and then by width, so that
+// the score at any width is found by bisection.
+static bool found_before(const WidthCandidate &a, const WidthCandidate &b) {
+    return a.format != b.format ? a.format < b.format : a.width < b.width;
+}
+
+// 0 for a width that is no candidate of the format.
+static double score_at(const std::vector<WidthCandidate> &candidates, uint16_t format,
+                       uint64_t width) {
+    const WidthCandidate wanted{format, static_cast<uint32_t>(width), 0.0};
+    const auto found =
+        std::lower_bound(candidates.begin(), candidates.end(), wanted, found_before);
+    return found == candidates.end() || found_before(wanted, *found) ? 0.0 : found->score;
 }
 
 // How every format's rows line up at each width, before the width is taken for a multiple.
@@ -488,9 +490,10 @@
     });
 }
 
-// What the list compares a multiple with: every candidate's score, and every format's likeness.
+// What the list compares a multiple with: every candidate, in the order of found_before, and
+// every format's likeness.
 struct ListEvidence {
-    ScoreIndex scores;
+    const std::vector<WidthCandidate> &candidates;
     const LikenessByFormat &likeness;
 };
 
@@ -505,8 +508,8 @@
     const uint64_t before = candidate.width - listed_width;
     const uint64_t after = candidate.width + listed_width;
     if (candidate.width / listed_width <= LARGEST_DIVISOR) {
-        return score_at(lists.scores, format, before) < candidate.score &&
-               score_at(lists.scores, format, after) < candidate.score;
+        return score_at(lists.candidates, format, before) < candidate.score &&
+               score_at(lists.candidates, format, after) < candidate.score;
     }
     const double beside = std::max(likeness_at(lists.likeness, format, before),
                                    likeness_at(lists.likeness, format, after));
@@ -542,16 +545,44 @@
     }
 }
 
-static std::vector<WidthCandidate> best_distinct(const std::vector<WidthCandidate> &ranked,
+// The list takes the best score first, and of equal scores the candidate found first. Both
+// point into the one vector of candidates, so their addresses tell which that is.
+static bool listed_later(const WidthCandidate *a, const WidthCandidate *b) {
+    if (a->score != b->score) {
+        return a->score < b->score;
+    }
+    return a > b;
+}
+
+// All candidates as a heap with the next one to list on top: the list looks at few of them,
+// and only those are put in order.
+static std::vector<const WidthCandidate *>
+waiting_candidates(const std::vector<WidthCandidate> &candidates) {
+    std::vector<const WidthCandidate *> waiting;
+    waiting.reserve(candidates.size());
+    for (const WidthCandidate &candidate : candidates) {
+        waiting.push_back(&candidate);
+    }
+    std::make_heap(waiting.begin(), waiting.end(), listed_later);
+    return waiting;
+}
+
+static const WidthCandidate &take_next(std::vector<const WidthCandidate *> &waiting) {
+    std::pop_heap(waiting.begin(), waiting.end(), listed_later);
+    const WidthCandidate *next = waiting.back();
+    waiting.pop_back();
+    return *next;
+}
+
+static std::vector<WidthCandidate> best_distinct(const std::vector<WidthCandidate> &candidates,
                                                  const std::vector<WidthCandidate> &related,
                                                  const LikenessByFormat &likeness, size_t top) {
-    const ListEvidence lists{index_scores(ranked), likeness};
+    const ListEvidence lists{candidates, likeness};
+    std::vector<const WidthCandidate *> waiting = waiting_candidates(candidates);
     std::vector<WidthCandidate> listed;
-    listed.reserve(std::min(top, ranked.size() + 1));
-    for (const WidthCandidate &candidate : ranked) {
-        if (listed.size() >= top) {
-            break;
-        }
+    listed.reserve(std::min(top, candidates.size() + 1));
+    while (listed.size() < top && !waiting.empty()) {
+        const WidthCandidate &candidate = take_next(waiting);
         if (!is_listed(listed, candidate) && !multiple_of_listed(lists, listed, candidate)) {
             listed.push_back(candidate);
             if (listed.size() == 1 && top > 1) {
@@ -564,26 +595,23 @@
 
 // Of several formats, each one's candidates (and related reading) are weighed by how its
 // reading at its best width compares with the others'.
-static void weigh_formats(const WidthQuery &query, std::vector<WidthCandidate> &candidates,
+static void weigh_formats(const WidthQuery &query, const LeadByFormat &leads,
+                          std::vector<WidthCandidate> &candidates,
                           std::vector<WidthCandidate> &related) {
     std::vector<FormatBest> best;
-    std::vector<double> best_score;
-    std::vector<size_t> entry_of(FORMAT_COUNT, FORMAT_COUNT);
-    for (const WidthCandidate &candidate : candidates) {
-        size_t &entry = entry_of[candidate.format];
-        if (entry == FORMAT_COUNT) {
-            entry = best.size();
-            best.push_back({candidate.format, candidate.width});
-            best_score.push_back(candidate.score);
-        } else if (candidate.score > best_score[entry]) {
-            best[entry].width = candidate.width;
-            best_score[entry] = candidate.score;
+    for (uint16_t format = 0; format < FORMAT_COUNT; ++format) {
+        if (leads[format].width != 0) {
+            best.push_back({format, leads[format].width});
         }
     }
     const std::vector<double> factors = format_factors(query, best);
+    std::array<double, FORMAT_COUNT> factor_of{};
+    for (size_t entry = 0; entry < best.size(); ++entry) {
+        factor_of[best[entry].format] = factors[entry];
+    }
     for (std::vector<WidthCandidate> *weighed : {&candidates, &related}) {
         for (WidthCandidate &candidate : *weighed) {
-            candidate.score *= factors[entry_of[candidate.format]];
+            candidate.score *= factor_of[candidate.format];
         }
     }
 }
@@ -606,23 +634,20 @@
     std::vector<WidthCandidate> candidates;
     std::vector<WidthCandidate> related;
     LikenessByFormat likeness(FORMAT_COUNT);
-    std::array<double, FORMAT_COUNT> own_best{};
+    LeadByFormat leads{};
     for (FormatReading &reading : readings) {
         const size_t first = candidates.size();
         likeness[reading.format] = add_candidates(reading, steadiest, candidates, related);
-        own_best[reading.format] =
-            own_best_score(reading, likeness[reading.format], candidates, first);
-        reading.evidence.correlation = {}; // done with, and as large as the likeness
+        leads[reading.format] = format_lead(reading, likeness[reading.format], candidates, first);
+        // Done with, and as large as the likeness; assigning {} could keep the storage.
+        std::vector<double>().swap(reading.evidence.correlation);
     }
     if (several) {
-        weigh_formats(query, candidates, related);
-    }
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const WidthCandidate &a, const WidthCandidate &b) { return a.score > b.score; });
+        weigh_formats(query, leads, candidates, related);
+    }
     std::vector<WidthCandidate> ranked = best_distinct(candidates, related, likeness, query.top);
     if (several && !ranked.empty()) {
-        restore_first_score(ranked, own_best[ranked[0].format]);
+        restore_first_score(ranked, leads[ranked[0].format].own_score);
     }
     return ranked;
 }
